When a check on InvInstance fails in these tests, the output is often too thin to act on. A wrong answer from IsMatch prints only true or false, a wrong number of enabled interactions prints only that number, and the event check of the same-item combination compares two booleans and reads the last event even if there is none. Please make these failures show the stacks involved, including float values that differ only slightly, which interactions are enabled or switched off, and which events were recorded. What the tests accept must stay the same.

These tests check InvInstance mostly through single answers: a bool from IsMatch, a size from EnabledInteractions, or a comparison with the last event. That is fine while they pass. When one fails, GoogleTest prints the expression and the value it got, and here that value is a bool or a small number. The state that explains the answer sits in the stack and never reaches the output.

The matching test shows this best. Stack a gets a floatVal of 1.0f in property 6 and stack b gets 1.0000001f, and the test expects IsMatch with property checking to say no. If the comparison ever became tolerant, the present line would report an actual value of true and an expected value of false. It would not say which property was involved or what the two floats were.

Printing the floats carelessly would not help either. A default output stream writes six significant digits, so both values would read 1, and the message would claim that two equal stacks should differ. I therefore want the precision set to max_digits10 for float, which is nine. With that, a shows 1 and b shows 1.00000012, so the difference the test depends on is visible. The 1e-6f in the x of the vector property, in the same test, comes out as 9.99999997e-07, which is also clear enough.

For the matching checks I prefer a function that returns testing::AssertionResult over a message appended to each line. Matches calls IsMatch once and returns success or failure with both stacks written out. GoogleTest keeps that text when the result is negated, so the same function serves EXPECT_TRUE and EXPECT_FALSE. It also keeps the direction of the question: the first argument is the stack that is asked. That matters in the last pair of checks, where c does not match d but d matches c.

The stack description needs what IsMatch can depend on in this test: the item ID, the property values, the override label and treatOverridesAsSeparate. I add count and transferCount because the combination test needs the counts. For a property I write val, floatVal, the x of vector3Val and textVal together, instead of choosing by type. This makes a line slightly longer, but a value that ends up in the wrong field is then visible too. A null pointer is written as "no stack", so the description itself cannot crash while reporting a failure.

Another solution would be a PrintTo overload for InvInstance, which GoogleTest would pick up on its own. I decide against it. It would have to live beside the class in namespace QV to be found, and other test files that print stacks could then disagree about whether it exists. It would also do nothing for the bool checks, because GoogleTest never sees the stacks there. Functions local to this file's unnamed namespace have neither problem.

The interaction checks have a different gap. After the icon 3 interaction is switched off on the copy, the test expects one enabled interaction on the original. If both remained enabled, the present output would say 2 instead of 1 and stop there. There are at least two likely causes: the wrong ID went into the shared set, or the right ID went in and the enabled list was not rebuilt.

A message that holds both the enabled list and the disabled IDs separates these causes. I write each enabled use interaction as its ID and its icon ID, because SetInteractionState can be given either kind of number and confusing them is the obvious mistake. Here the light interaction would read 1/3, as it probably gets ID 1 from being second in the list. If the disabled IDs then show 3 instead of 1, the icon number was taken for an interaction ID. Combinations get the same treatment, with the item ID in the second position.

In the test for disabledOnStart, the stack is a temporary created inside the check, so there is nothing left to describe afterwards. I give each of the two stacks a name and describe the one that was checked. Creating a second stack only for the message would describe a different object. The order matters here as well: the second stack still has to be made after interactionMethod changes to ContextSensitive, because the existing test creates it at that point.

The same-item combination has the weakest check of all. It compares whether events.back() equals "combine Coin Coin" with whether c.countAfter is above 0. In the SomeRoom row, 2 of the 3 coins move and 1 stays, so the combination must be announced. If the last event were "deselect Coin" instead, the present failure would show false against true and leave out the text that was actually found.

The same line also calls back() without looking at whether events holds anything. The trace is cleared just before Combine, so a regression that raised no event at all would turn the check into undefined behaviour, perhaps a crash of the whole test program. I take the last event into a string first and use "no event" when the list is empty. With countAfter above 0, that text is then compared with the expected one and fails readably. With countAfter at 0, an empty list passes, which agrees with the rule that a stack used up is not announced.

Splitting the bool comparison into EXPECT_EQ and EXPECT_NE on the text keeps the condition exactly as strict, since each branch is one half of the old equality. For the counts and the cleared selection in the same test, I use SCOPED_TRACE with both stacks and the whole event list. It is built after Combine, and nothing later in the test changes either stack or the list, so the trace is accurate for each check below it.

The cost is small. A message streamed behind a check is evaluated only when that check fails. Matches and the SCOPED_TRACE text are built on passing runs too, but that is a few short strings per test. None of the helpers changes a stack, so they cannot influence a later check. They need iomanip for the precision, limits for the digit count and sstream for the text, and the rest comes from what the file already includes.

No new test case seems necessary, because the helpers decide nothing and the existing expectations still pin the behaviour. What I would verify by hand is the wording: temporarily reverse one expectation of each kind and read the output. For the floats the two lines must differ, for the interactions the enabled and disabled lists must add up to the lamp's definition, and for the combination the recorded events must appear.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,70 @@
 namespace {
 
 using Stacks = InventoryTest;
+
+// The helpers below write stacks out for failure messages. A check of a single number or a
+// yes-or-no answer does not show by itself what the stack held when the answer came out wrong.
+
+// One property with the values that the tests set. They are all written whatever the property's
+// type is, so a value that ended up in the wrong field shows as well.
+std::string DescribeProperty(const InvVar& property) {
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart. The stream's default of six would write 1 and
+    // the next float above it alike.
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "\"" << property.label << "\": val " << property.val << ", floatVal "
+        << property.floatVal << ", vector3Val.x " << property.vector3Val.x << ", textVal \""
+        << property.textVal << "\"";
+    return out.str();
+}
+
+// What decides whether stacks match and combine: the item, the counts, the overrides and the
+// properties, with each property on a line of its own.
+std::string Describe(const InvInstance* stack) {
+    if (!stack) return "no stack";
+    std::ostringstream out;
+    out << "item " << stack->itemID << ", count " << stack->count << ", transferCount "
+        << stack->transferCount;
+    if (!stack->overrideLabel.empty()) {
+        out << ", overrideLabel \"" << stack->overrideLabel << "\"";
+    }
+    if (stack->treatOverridesAsSeparate) out << ", treatOverridesAsSeparate";
+    for (const InvVar& property : stack->invVars) {
+        out << "\n    " << DescribeProperty(property);
+    }
+    return out.str();
+}
+
+// What a stack offers and what is switched off for it. Both are needed to tell a wrong ID in the
+// disabled set from a list of enabled interactions that was not rebuilt. The icon or item ID
+// stands beside the interaction's own ID, since the two are easily mistaken for each other.
+std::string DescribeEnabled(const InvInstance& stack) {
+    std::ostringstream out;
+    out << "enabled interactions (ID/icon):";
+    for (const InvInteraction* interaction : stack.EnabledInteractions()) {
+        out << " " << interaction->ID() << "/" << interaction->icon.id;
+    }
+    out << "\ndisabled interaction IDs:";
+    stack.disabledInteractionIDs->ForEach([&out](int id) { out << " " << id; });
+    out << "\nenabled combinations (ID/item):";
+    for (const InvCombineInteraction* combination : stack.EnabledCombineInteractions()) {
+        out << " " << combination->ID() << "/" << combination->combineID;
+    }
+    out << "\ndisabled combination IDs:";
+    stack.disabledCombineIDs->ForEach([&out](int id) { out << " " << id; });
+    return out.str();
+}
+
+// IsMatch with both stacks in the message, for EXPECT_TRUE and EXPECT_FALSE alike. The order of
+// the arguments counts: the first stack is the one that is asked.
+testing::AssertionResult Matches(const std::shared_ptr<InvInstance>& asked,
+                                 const std::shared_ptr<InvInstance>& other,
+                                 bool checkProperties) {
+    const bool matches = asked->IsMatch(other.get(), checkProperties);
+    return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (checkProperties ? "properties compared" : "properties ignored")
+           << "\n  asked: " << Describe(asked.get()) << "\n  other: " << Describe(other.get());
+}
 
 struct CountCase {
     std::string name;
@@ -119,12 +186,12 @@
     auto b = Stack(kGem, 1);
     a->GetProperty(6)->floatVal = 1.0f;
     // The float nearest to 1.0000001 is the next one above 1, so this pins an exact comparison of
-    // float properties. The second argument of IsMatch turns the comparison of properties on or
-    // off.
+    // float properties. The last argument of Matches, handed on to IsMatch, turns the comparison
+    // of properties on or off.
     b->GetProperty(6)->floatVal = 1.0000001f;
-    EXPECT_FALSE(a->IsMatch(b.get(), true));
-    EXPECT_TRUE(a->IsMatch(b.get(), false));
-    EXPECT_FALSE(a->IsMatch(Stack(kCoin, 1).get(), false));
+    EXPECT_FALSE(Matches(a, b, true));
+    EXPECT_TRUE(Matches(a, b, false));
+    EXPECT_FALSE(Matches(a, Stack(kCoin, 1), false));
 
     InvItem* gem = item(kGem);
     // Stacks made from here on have three properties; a and b keep the two they were made with.
@@ -134,13 +201,13 @@
     // Unlike single floats, vectors are compared with a tolerance, and a difference of 0.000001
     // still matches.
     d->GetProperty(8)->vector3Val.x = 1e-6f;
-    EXPECT_TRUE(c->IsMatch(d.get(), true));
-    EXPECT_FALSE(c->IsMatch(a.get(), true));  // property lists of different lengths
+    EXPECT_TRUE(Matches(c, d, true));
+    EXPECT_FALSE(Matches(c, a, true));  // property lists of different lengths
 
     c->treatOverridesAsSeparate = true;
     d->overrideLabel = "Cut gem";
-    EXPECT_FALSE(c->IsMatch(d.get(), true));
-    EXPECT_TRUE(d->IsMatch(c.get(), true));  // only the stack asked compares overrides
+    EXPECT_FALSE(Matches(c, d, true));
+    EXPECT_TRUE(Matches(d, c, true));  // only the stack asked compares overrides
 }
 
 // Copies share their disabled sets; what one offers, every copy offers.
@@ -161,21 +228,21 @@
     // 3 is the icon's ID and not a position in the list; the interaction that stays enabled is the
     // one with icon 0.
     copy->SetInteractionState(3, false, true);
-    ASSERT_EQ(original->EnabledInteractions().size(), 1u);
-    EXPECT_EQ(original->EnabledInteractions()[0]->icon.id, 0);
-    EXPECT_EQ(original->GetFirstStandardIcon(), 0);
+    ASSERT_EQ(original->EnabledInteractions().size(), 1u) << DescribeEnabled(*original);
+    EXPECT_EQ(original->EnabledInteractions()[0]->icon.id, 0) << DescribeEnabled(*original);
+    EXPECT_EQ(original->GetFirstStandardIcon(), 0) << DescribeEnabled(*original);
     copy->SetCombineInteractionState(kKey, false, true);
-    EXPECT_TRUE(original->EnabledCombineInteractions().empty());
+    EXPECT_TRUE(original->EnabledCombineInteractions().empty()) << DescribeEnabled(*original);
     // The sharing works in both directions: switched on through the original, the interaction is
     // back on the copy.
     original->SetInteractionState(3, true, true);
-    EXPECT_EQ(copy->EnabledInteractions().size(), 2u);
+    EXPECT_EQ(copy->EnabledInteractions().size(), 2u) << DescribeEnabled(*copy);
 
     // Made from the definition and not copied, so it has its own sets. The combination is the
     // telling check, as the key is still switched off on the original at this point.
     auto separate = Stack(kLamp, 1);
-    EXPECT_EQ(separate->EnabledInteractions().size(), 2u);
-    EXPECT_EQ(separate->EnabledCombineInteractions().size(), 1u);
+    EXPECT_EQ(separate->EnabledInteractions().size(), 2u) << DescribeEnabled(*separate);
+    EXPECT_EQ(separate->EnabledCombineInteractions().size(), 1u) << DescribeEnabled(*separate);
 }
 
 TEST_F(Stacks, InteractionsDisabledOnStartStartDisabled) {
@@ -188,10 +255,12 @@
     lamp->interactions[0].ID(0);
     lamp->interactions[1].ID(1);
     lamp->interactions[1].disabledOnStart = true;
-    EXPECT_EQ(Stack(kLamp, 1)->EnabledInteractions().size(), 1u);
+    auto several = Stack(kLamp, 1);
+    EXPECT_EQ(several->EnabledInteractions().size(), 1u) << DescribeEnabled(*several);
     // In this mode disabledOnStart is not applied, so a new stack has both interactions enabled.
     settings.interactionMethod = QV_InteractionMethod::ContextSensitive;  // one interaction only
-    EXPECT_EQ(Stack(kLamp, 1)->EnabledInteractions().size(), 2u);
+    auto single = Stack(kLamp, 1);
+    EXPECT_EQ(single->EnabledInteractions().size(), 2u) << DescribeEnabled(*single);
 }
 
 struct CombineCase {
@@ -216,11 +285,21 @@
     runtime->SelectItem(applied);
     events.clear();
     applied->Combine(other);
+    // Added to the message of each check below. Nothing after this line changes the stacks or the
+    // events, so the text stays true to the end of the test.
+    SCOPED_TRACE("applied: " + Describe(applied.get()) + "\nother: " + Describe(other.get()) +
+                 "\nevents: " + testing::PrintToString(events));
     EXPECT_EQ(applied->count, c.countAfter);
     EXPECT_EQ(other->count, c.otherCountAfter);
     EXPECT_EQ(runtime->SelectedItem(), nullptr);
-    // The event needs both stacks: a stack used up is not announced.
-    EXPECT_EQ(events.back() == "combine Coin Coin", c.countAfter > 0);
+    // The event needs both stacks: a stack used up is not announced. The text itself is compared,
+    // so that a failure shows which event came last, or that there was none.
+    const std::string last = events.empty() ? "no event" : events.back();
+    if (c.countAfter > 0) {
+        EXPECT_EQ(last, "combine Coin Coin");
+    } else {
+        EXPECT_NE(last, "combine Coin Coin");
+    }
 }
 
 // SomeRoom: a stack of 8 has room for 2, so 2 of the 3 coins move, leaving 1 and 10. EnoughRoom:
